Pausing a conversion holds its capture devices, but a network input is left alone: its server goes on sending while nobody reads. Pausing should also ask the sender of an input that supports pausing to stop, and resuming should ask it to go on, with a warning in the log if that fails. Stopping a paused task must not restart such a sender. Capture devices and plain files should behave as they do now.

When the task is paused, `WaitAtPauseGate` goes through the inputs, calls `Pause` on those that have a `device`, waits on `FGateChanged`, and then calls `Resume` on the same devices. An input without a `device` is skipped in both loops. That is harmless for a file, but an RTSP or RTMP server gets no sign that reading has stopped. It keeps sending, so data probably piles up in the socket buffers until it is dropped or the connection stalls, and the conversion then continues with a gap or a read error.

The library already has the needed operation: `av_read_pause` and `av_read_play` act on an `AVFormatContext`, and both are required entries of the bound avformat library. I prefer them to closing and reopening the input, which would lose the position and the decoder state. I also don't want to keep a list of protocol names, because `av_read_pause` itself returns a negative code when neither the demuxer nor its byte stream can pause. The gate is the right place for the calls, since the worker is between packets there. A call made directly from `Pause` would run on the caller's thread and could overlap with a read.

Not every input accepts a pause, so the gate has to remember which ones did. Take a task with a capture device, an RTSP stream and a local file. Today only the device gets `Pause` and `Resume`. With the new behaviour the device is held as before, the stream gets `av_read_pause` and, if that returns 0, is remembered as well. The file returns `AVERROR(ENOSYS)` and is left out, so `av_read_play` is never called on it. A server that refuses the pause is treated like the file, which amounts to today's behaviour.

Leaving the gate has two cases. After `Resume`, each remembered input continues. If `av_read_play` returns a negative code, I log a warning with the library's text and let the conversion go on, because the next read will probably report the real failure in the usual way. After `Stop`, `FBroken` is true, and asking a server to play just before the input is closed would be pointless and could delay a caller that waits for the stop. Library inputs are therefore skipped in that case, while devices still get their `Resume`, as they do now. The gate's return value stays `!FBroken`.

Both library calls may block on the network, and they run with `FGateLock` released, so `Stop` and `Resume` can still take the lock. Whether a blocked call gives up after `Stop` depends on the interrupt procedure registered for the worker during the run, which still has to be checked. A test should pause and resume a file conversion and see it finish without the new warning, and should check that a device still gets one `Pause` and one `Resume`, including when the paused task is stopped. With a substitute for the two library entry points, it can also check that `av_read_play` follows only an accepted pause and is not called after `Stop`.

@@ -7,6 +7,30 @@
 #include "platform/UiHandOver.h"
 
 namespace engine {
+
+namespace {
+
+// Holds an input while the task is paused: a capture device through its
+// adapter, any other input through the library, which asks a network sender
+// to stop. False when the input cannot be held (a plain file).
+bool HoldInput(TOpenedInput& AInput) {
+  if (AInput.device) {
+    AInput.device->Pause();
+    return true;
+  }
+  return AInput.ctx && ff::av_read_pause(AInput.ctx) >= 0;
+}
+
+// Continues an input that HoldInput held; negative: the library's error code.
+int ContinueInput(TOpenedInput& AInput) {
+  if (AInput.device) {
+    AInput.device->Resume();
+    return 0;
+  }
+  return ff::av_read_play(AInput.ctx);
+}
+
+}  // namespace
 
 void TConvertThread::Resume() {
   std::call_once(FStarted, [this] {
@@ -136,14 +160,21 @@
   std::unique_lock lock(FGateLock);
   if (!FPaused || FBroken) return !FBroken;
   lock.unlock();
-  // Capture devices leave the paused time out of their timeline.
+  // Capture devices leave the paused time out of their timeline; network
+  // senders that can pause stop sending.
+  std::vector<TOpenedInput*> held;
   for (int32_t i = 0; i < Fnb_input_files; ++i)
-    if (Finput_files[i] && Finput_files[i]->device) Finput_files[i]->device->Pause();
+    if (Finput_files[i] && HoldInput(*Finput_files[i])) held.push_back(Finput_files[i].get());
   lock.lock();
   FGateChanged.wait(lock, [this] { return !FPaused || FBroken; });
   lock.unlock();
-  for (int32_t i = 0; i < Fnb_input_files; ++i)
-    if (Finput_files[i] && Finput_files[i]->device) Finput_files[i]->device->Resume();
+  for (TOpenedInput* input : held) {
+    // After a Stop a sender is not started again just to be closed.
+    if (FBroken && !input->device) continue;
+    const int code = ContinueInput(*input);
+    if (code < 0)
+      Log(media::llWarning, "Could not resume a paused input: " + ff::err2str(code));
+  }
   return !FBroken;
 }
 
